When a test's responder throws while the fake text-model service is choosing a reply, the client gets no explanation from the fake itself. The client should receive a 500 JSON error that names the request and the cause, so a broken responder can be diagnosed from the client's error.

The handler calls `(*responder)(rec)` with nothing around it, so an exception thrown there leaves the handler before `reply` is used. What the client then sees is up to httplib, which probably answers with a bare 500 and no JSON body. Responders do real work: they read the recorded request and build replies from it, and `RecordedRequest::json()` probably throws on a body that does not parse. The code under test would then report a service failure with no hint that the test's own responder is at fault.

I catch the exception around the call and turn it into an ordinary `FakeReply`, which continues through the rest of the handler like any other reply. The obvious alternative is to let the default reply stand, as it does when the responder returns nothing. However, a test may have set a successful default, and that would hide the failure behind a plausible answer. Status 500 marks it as a server-side error, and the body uses an `error` object with a `message`, which clients of such services can usually read.

Suppose a responder throws `std::runtime_error("no plan for this prompt")` on a POST to `/v1/chat/completions`. At present the exception escapes from the handler and no reply is built. With the change, the client gets status 500 and the message `responder failed for POST /v1/chat/completions: no plan for this prompt`. A responder that throws something not derived from `std::exception`, such as an `int`, gives the same message ending in `unknown exception`.

A responder that returns a reply still has that reply used, and one that returns `nullopt` still leaves the default in place. The UI runs benchmark passes its `plan_reply` as a responder and needs no change. A test should set a default with status 200 and a responder that throws, then check for status 500 and for the method, path and cause in the body. A second request whose responder returns normally should still get its own reply.

@@ -29,6 +29,14 @@
         }
     }
     return s;
+}
+
+// Stands in for the reply of a responder that threw. It names the request and the cause, so the
+// client's error text points at the test's responder and not at the code under test.
+FakeReply responder_failure(const RecordedRequest& request, const std::string& cause) {
+    const std::string message = "responder failed for " + request.method + " " + request.path + ": " + cause;
+    return FakeReply::http_error(500,
+                                 dump(Json{{"error", {{"message", message}, {"type", "server_error"}}}}));
 }
 
 // Sleeps in small steps so that a stopping fake never waits long for its handler threads.
@@ -270,8 +278,15 @@
         // hold an empty function, which would throw when called. If the responder returns nothing,
         // the default stands.
         if (!scripted && responder && *responder) {
-            if (std::optional<FakeReply> picked = (*responder)(rec)) {
-                reply = std::move(*picked);
+            // A throwing responder does not fall back to the default, which may be a success.
+            try {
+                if (std::optional<FakeReply> picked = (*responder)(rec)) {
+                    reply = std::move(*picked);
+                }
+            } catch (const std::exception& e) {
+                reply = responder_failure(rec, e.what());
+            } catch (...) {
+                reply = responder_failure(rec, "unknown exception");
             }
         }
         auto stopping = stopping_;
